While a song plays, the tempo bar can be moved, but nothing tells the user what a position means: not how much faster or slower the song becomes, nor how long it lasts at that tempo. The tempo bar's hint should give the speed as a percentage of the song's own tempo and, while a score or MIDI file plays, the whole song's playing time at that speed. It should follow the bar as it moves. Once the song stops or ends, the hint should give only the percentage. Playback itself must not change.

When a song starts, the controls switch to their playing state, and the tempo position is turned into a number the audio side needs: `samplesPerTick_` for a score, or the value from `MidiFileSpeed` for a MIDI file. `OnTempoChanged` repeats that conversion and passes the result to `live_`. None of these lines reports the result to the view, so the user hears the tempo change but cannot read its size. The bar runs from 0 to 10 on an exponential scale, so position 7 does not suggest any particular speed.

The hint of the tempo bar is the right place for this. `SetControlHint` is already used for the play button, so the view needs nothing new. The status line is shared with other messages, and a tempo text there would overwrite them. Changing the play button's hint would alter a text that users already know. Any hint the tempo bar has today is replaced from the first song start or bar movement, and a caller would notice that.

I want one percentage for both kinds of song. A score's `tempo` counts ticks per minute, which is not a beat rate that a user would recognise, and a MIDI file may change tempo as it goes. The relative speed is meaningful for both. `MidiFileSpeed` is documented to scale a file as the bar scales a score's tempo, with 65536 for the song's own tempo, so the percentage is that value times 100 over 65536, rounded to the nearest whole number. Position 0 gives 50%, position 5 gives 100%, position 7 gives 132% and position 10 gives 200%.

The playing time has to come from different data for each kind. A score lasts as long as its longest track, so I sum the event durations per track, take the maximum and multiply it by `samplesPerTick_`. That is the value the sequencer really uses, so its integer truncation is included. For a MIDI file, `MidiPulseToSample` at `endPulse` gives the length at the file's own tempo, and I scale it by 65536 over the current speed. Dividing by the output rate and rounding up gives whole seconds, so even a very short song shows at least 0:01.

Take a score at tempo 120 whose longest track has 480 ticks, with an output rate of 44100. At position 5 a tick is 22050 samples, so the song lasts 240 seconds. Today the bar's hint says nothing of this; afterwards it reads "テンポ 100%、演奏時間 4:00". Moving the bar to 10 halves the tick to 11025 samples, and the hint becomes "テンポ 200%、演奏時間 2:00". A MIDI file of 90 seconds at position 0 gives "テンポ 50%、演奏時間 3:00".

`OnTempoChanged` can also run while no song plays, and `midiFilePlaying_` only says what was started last. The playing time therefore depends on `engineState_` being `kStatePlayingScore`; otherwise a length of 0 is passed and the hint keeps only the percentage. The same check protects the use of `userMidi_`, because opening another file is ignored while a song plays. `ResetPlayButton` also passes 0, and since it serves both the stop button and the song's natural end, no stale playing time remains after either.

While a score plays, its sequencer belongs to the audio thread, so reading it from the GUI thread needs care. I only read event durations and track lengths. The fields that the sequencer advances are the cursors and tick counters, which I leave alone. `StartScore` computes the time before it hands the sequencer over. The division by the rate happens only for a positive length, and a rate of zero yields no such length.

A test should pin down the hint after starting a score, after moving the bar during play, and after stopping, with the same checks for a MIDI file. It should also move the bar while nothing plays and expect the percentage alone. Tracks of unequal length are worth including, because they show that the longest one decides. The values passed to `live_` stay as they are.

@@ -1,11 +1,51 @@
 // The play/stop button and the tempo track bar. The score plays on the
 // audio thread: a started sequencer is handed over whole, its end comes
 // back as the score's generation (so a stop racing the end is harmless).
+// The tempo bar's hint tells the speed and, while a song plays, how long
+// the whole song lasts at that speed.
 #include "app/Instrument.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "score/ScoreSelection.h"
 
 namespace tonefield {
+
+namespace {
+
+// Output samples the score lasts: its longest track at samplesPerTick.
+std::int64_t ScoreSamples(const Score& score, std::int32_t samplesPerTick) {
+  std::int64_t longest = 0;
+  for (const ScoreTrack& track : score.tracks) {
+    std::int64_t ticks = 0;
+    for (std::int32_t i = 0; i < track.length; ++i) ticks += track.events[i].duration;
+    longest = std::max(longest, ticks);
+  }
+  return longest * samplesPerTick;
+}
+
+// Output samples the MIDI file lasts at the tempo bar's position.
+std::int64_t MidiFileSamples(const MidiFileData& file, int tempoPosition, std::uint32_t rate) {
+  return MidiPulseToSample(file, file.endPulse, rate) * kMidiFileNormalSpeed /
+         MidiFileSpeed(tempoPosition);
+}
+
+// The tempo bar's hint; songSamples 0 (no song plays) leaves the time out.
+void ShowTempoHint(View& view, std::int64_t songSamples, std::uint32_t rate) {
+  const std::int32_t percent =
+      (MidiFileSpeed(view.TempoPosition()) * 100 + kMidiFileNormalSpeed / 2) / kMidiFileNormalSpeed;
+  std::string hint = "テンポ " + std::to_string(percent) + "%";
+  if (songSamples > 0) {
+    const std::int64_t seconds = (songSamples + rate - 1) / rate;  // rounded up
+    hint += "、演奏時間 " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+            std::to_string(seconds % 60);
+  }
+  view.SetControlHint(Control::TempoBar, hint);
+}
+
+}  // namespace
 
 void Instrument::OnPlayClicked() {
   if (engineState_ == kStateReady) {
@@ -32,6 +72,7 @@
   sequencer.Rewind();
 
   ShowSongPlaying();
+  ShowTempoHint(view_, ScoreSamples(score, samplesPerTick_), OutputRate());
 
   std::lock_guard lock(engineLock_);
   sequencer.ClearSamplesInTick();
@@ -53,6 +94,8 @@
   live_.AllNotesOff();
 
   ShowSongPlaying();
+  ShowTempoHint(view_, MidiFileSamples(*userMidi_, view_.TempoPosition(), OutputRate()),
+                OutputRate());
 
   std::lock_guard lock(engineLock_);
   scoreGeneration_ = live_.StartPlayer(*player);
@@ -85,12 +128,21 @@
   } else {
     live_.SetSamplesPerTick(samplesPerTick_);
   }
+  std::int64_t songSamples = 0;
+  if (engineState_ == kStatePlayingScore) {
+    // The audio thread moves only the score's cursors, which are not read here.
+    songSamples = midiFilePlaying_
+                      ? MidiFileSamples(*userMidi_, view_.TempoPosition(), OutputRate())
+                      : ScoreSamples(sequencer().score(), samplesPerTick_);
+  }
+  ShowTempoHint(view_, songSamples, OutputRate());
 }
 
 void Instrument::ResetPlayButton() {
   view_.SetControlText(Control::PlayButton, "演奏");
   view_.SetControlHint(Control::PlayButton, "曲を演奏します");
   view_.SetButtonGlyph(Control::PlayButton, Glyph::Play);
+  ShowTempoHint(view_, 0, OutputRate());
   SetControlsEnabled(true);
 }
 
